The table of malformed commands checks each refusal's message and that no frames run, but only in a script that carries on after a failure. It does not check that the refusal fails the script, or that it stops a script run with the strict option. A command that prints its error and yet lets a strict script continue would go unnoticed. Please have every command in the table also checked in strict mode, for its message, the stop and the exit code. Add a direct comparison of strict and ordinary scripts, including a strict script with no failure.

The loop over the table checks two things for each command: its error text and the number of frames it ran. Both come from `errorOf`, which runs a three-line script that loads Level 1, issues the command and then asks for `frames 0`. That call to `run` passes only the script, so it uses the default options and takes no exit code. The loop therefore says nothing about what a refusal does to the script as a whole.

The rest of the program gives that question a definite answer. `ScriptRunOptions` has a `strict` flag that stops at the first failed command, and `ScriptRunner::run` returns 0 when every command was ok and 1 otherwise. Anyone who runs scripts unattended probably relies on both. A malformed command is the simplest kind of failure, so this table is a natural place to hold every refusal to that contract.

I add a helper beside `errorOf` instead of giving `errorOf` a strict parameter. `errorOf` needs the answer to the trailing `frames 0` to read the frame total, while a strict script should stop before it prints that answer. The two runs therefore have different correct shapes, three lines against two, and one function serving both would need a branch at its main check. The new `runStrict` returns the raw lines and the exit code and leaves the judgement to the loop.

Take `frames -1` as an example. Under the present lines the script prints three answers: the load, the refusal and the zero-frame total. The loop compares the message and expects 0 frames. If the strict option ignored this refusal, the loop would still pass. With the new lines the same three commands also run strictly, and the loop expects exactly two answers, the second with `ok` false and the error "line 2: N must be a whole number of at least 0, got '-1'", and an exit code of 1. A strict script that carried on would print a third line and fail the size check with the command named.

The loop compares the strict message with "line 2: " followed by the expected text, so the line number is checked there as well. When the number of lines is wrong I record the failure and go on to the next case, because indexing the second line would not be safe and the remaining cases are still worth running. The exit code in the helper starts at -1, which is neither of the runner's two results, so a code that was never written cannot pass for a real one.

The loop alone leaves a gap, since every command in it is meant to fail. A strict mode that stopped after two lines whatever happened, and always returned 1, would satisfy it. I therefore add a separate test that runs `frames 1`, `frames -1`, `frames 1` twice. The ordinary script must print three lines and the strict one two, and both must return 1. A third script, strict and made of two valid `frames 1` commands, must print both lines and return 0. That last case shows that the refusal, not the option by itself, causes the stop.

For the strict script in that test I compare both printed lines in full, because the exact JSON is what a reader of the output receives. For the ordinary script and the valid one I check only the line count and the exit code, as the purpose there is how far the script gets. The new test uses `CommandErrorsTest`, not the shared `ScriptTest`, which avoids a clash with a test of the same name that another file may define on the shared fixture.

The cost is a second session for each case in the table. I accept it, because a fresh session keeps the strict run independent of the ordinary one, and these scripts load one small scene built in code and are meant to run no frames. The comments at the top and on the class need to mention the strict run, so that they describe what is checked. The existing checks on the message and the frame count stay as they are.

@@ -1,5 +1,5 @@
 // Every command's malformed and out-of-range forms, each refused with one clear error and no
-// frames run.
+// frames run, and each ending a strict script with exit code 1.
 #include <nlohmann/json.hpp>
 
 #include "ScriptFixture.h"
@@ -7,9 +7,20 @@
 namespace automationtest {
 
 // Runs one command at a time on a fresh session and splits the answer into its message and a frame
-// count, so that a table of commands can be checked with one loop.
+// count, so that a table of commands can be checked with one loop. A separate strict run shows
+// whether the command also stops the script.
 class CommandErrorsTest : public ScriptTest {
   protected:
+    // The lines a strict script prints when `command` is its second line, run on Level 1, and the
+    // script's exit code. A third command follows, so a script that carries on prints three lines.
+    std::pair<std::vector<std::string>, int> runStrict(const std::string& command) {
+        automation::ScriptRunOptions options;
+        options.strict = true;
+        int code = -1;  // neither of the runner's exit codes
+        auto lines = run("load \"Level 1\"\n" + command + "\nframes 0\n", options, &code);
+        return {lines, code};
+    }
+
     // The error of `command` run on Level 1 ("" when it succeeded), and the frames it ran.
     std::pair<std::string, long long> errorOf(const std::string& command) {
         auto lines = run("load \"Level 1\"\n" + command + "\nframes 0\n");
@@ -123,12 +134,42 @@
         // Loading adds no frames, so a total above 0 comes from the command, for example a wait
         // cut down to the limit instead of being refused.
         EXPECT_EQ(frames, 0) << c.command << " ran frames";
+        // In a strict script the same refusal is the last line printed.
+        auto [lines, code] = runStrict(c.command);
+        EXPECT_EQ(code, 1) << c.command;
+        EXPECT_EQ(lines.size(), 2u) << c.command << " did not end the strict script";
+        if (lines.size() != 2) continue;
+        auto answer = nlohmann::json::parse(lines[1]);
+        EXPECT_FALSE(answer["ok"].get<bool>()) << c.command;
+        EXPECT_EQ(answer.value("error", ""), "line 2: " + c.error) << c.command;
     }
 }
 
 }  // namespace automationtest
 
 namespace automationtest {
+
+// A refusal fails either kind of script but stops only the strict one, and the strict option alone
+// stops nothing.
+TEST_F(CommandErrorsTest, ARefusalStopsOnlyAStrictScript) {
+    const std::string refused = "frames 1\nframes -1\nframes 1\n";
+    automation::ScriptRunOptions strict;
+    strict.strict = true;
+    int code = -1;
+    EXPECT_EQ(run(refused, {}, &code).size(), 3u);
+    EXPECT_EQ(code, 1);
+
+    auto lines = run(refused, strict, &code);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], R"({"cmd":"frames","ok":true,"value":1})");
+    EXPECT_EQ(
+        lines[1],
+        R"({"cmd":"frames","ok":false,"error":"line 2: N must be a whole number of at least 0, got '-1'"})");
+    EXPECT_EQ(code, 1);
+
+    EXPECT_EQ(run("frames 1\nframes 1\n", strict, &code).size(), 2u);
+    EXPECT_EQ(code, 0);
+}
 
 TEST_F(ScriptTest, AnOverlongLineEndsTheScript) {
     const std::string longest(automation::ScriptRunner::kMaxLineLength, 'x');
